The audio check of the packaged VST3 repeats its sample rate, block size and channel count as bare numbers in the hosting calls and the test buffer, and the channel count again in its loops. Changing one and missing another would prepare the instance for something other than what it processes. State each setting once in code and simplify the sample loops, keeping the same signal and checks.

The test creates the instance, configures it, prepares it, fills a buffer, processes one block and measures the energy of the result. The calls agree only because the same literals are typed each time: 48000.0 stands in three calls, 512 in those three calls and in the AudioBuffer constructor, and the channel count 2 in setPlayConfigDetails, in the constructor and in both channel loops. If someone tries a block size of 256 and misses prepareToPlay or the constructor, the instance is prepared for one size and handed another. The test then exercises a host mistake instead of the plug-in.

I want three local constants, sampleRate, blockSize and numChannels, declared just before the instance is created. They belong in this test and not at the top of the file, because they describe this one hosting session. The loops do not need the constants. The sample loops already ask the buffer for getNumSamples, so the channel loops can ask it for getNumChannels in the same way, and the bounds then follow the buffer that is really accessed. With today's literals, a buffer reduced to one channel would still be written and read at channel index 1.

The loops also repeat work per sample. The fill loop evaluates the same sine once for each channel, although the value depends only on i. The energy loop calls getSample three times for one sample: once for the finite check and twice for the square. A local value in each loop removes that and makes it plain that both channels get the same signal, and that the checked sample is the one that is summed. I considered replacing the energy loop with a level function of AudioBuffer, but the loop has to stop at the first non-finite sample anyway, and a different measure would need a different threshold.

The numbers stay as they are. At i = 0 the present lines write 0 to both channels, and at i = 50 they write 0.25 times the sine of 1.5, about 0.249, to both. The new lines compute each of those values once and write it to the same two positions. A processed sample of 0.5 adds 0.25 to the energy before and after, and the samples are added in the same order, so the sum compared with 1.0f does not shift. A NaN still fails the assertion at the same sample. Only the expression text printed for that failure becomes shorter, since it names the local value instead of the getSample call.

No new case is needed, because the existing assertions already pin down what matters: the instance is created, every output sample is finite and the energy is above 1.0f. The comment about 512 samples and an energy of about 32 remains correct for the present settings. It still has to be revised by hand if blockSize or numChannels changes, so the comment on the constants should say so.

@@ -219,32 +219,42 @@
     // Proves the plug-in came from the unpacked copy and not from one installed on this machine.
     EXPECT_TRUE (juce::File (description.fileOrIdentifier).isAChildOf (root)) << description.fileOrIdentifier;
 
+    // The instance is created and prepared for exactly the block it is given below; the signal's
+    // comment there states its length and energy for these values.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
+
     juce::String error;
-    auto instance = vst3.createInstanceFromDescription (description, 48000.0, 512, error);
+    auto instance = vst3.createInstanceFromDescription (description, sampleRate, blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
 
     // The stereo layout and block size are set before preparing so the instance processes the two
     // channels of the buffer below.
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    instance->setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+    instance->prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     // At 0.03 radians per sample 512 samples span about two and a half cycles of a 0.25 sine, so
     // unprocessed the two channels hold an energy of about 32.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, i, 0.25f * std::sin (0.03f * (float) i));
+    {
+        const auto sample = 0.25f * std::sin (0.03f * (float) i);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, sample);
+    }
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
     instance->releaseResources();
 
     float energy = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
+            const auto sample = buffer.getSample (channel, i);
             // Stops at the first non-finite sample, since one such sample would make the energy
             // sum meaningless.
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-            energy += buffer.getSample (channel, i) * buffer.getSample (channel, i);
+            ASSERT_TRUE (std::isfinite (sample));
+            energy += sample * sample;
         }
     // A threshold far below the input's energy only rules out silence or near-silence, not any
     // particular processing.
